The store tests that seed several rows wait for each save, and each sync mark, to come back to the main loop before issuing the next one. Setup therefore costs one round trip between the worker and the main loop per write. Seeding several rows should wait once per batch, with every existing check kept. Because larger seeds become cheap, two things should also be pinned down: writes for many different rows issued together all land, with marks applied after their saves, and a long id lookup finds matches in the middle and at the end of the list.

The seeding in these tests is strictly serial. In the lookup test, the loop calls blockOn around insertOrUpdateWatchHistory for each of id0 to id4, and the clear test does the same for three rows. Every blockOn runs the main context until that one task has ended, so the worker executes one statement, posts its completion, and then has nothing to do until the test thread wakes and issues the next write.

None of that waiting is needed for correctness. SqlWorker::run queues its job when it is called, whether or not the returned task is awaited yet, and one thread runs the jobs in issue order. The tests can therefore issue a whole batch and wait for it as a unit. The number of SQL statements does not change, and each save probably still commits on its own, so the gain is limited to the round trips. I do not want to claim more than that.

To wait for the batch I use whenAll from async.h, which has an overload for a vector of Task<void>. A loop calling blockOn on each stored task would also work, but whenAll states the intent in one call, and it rethrows the first failure only after every task has ended. A failed save in a batch therefore still throws out of blockOn and fails the test. The one difference is that the remaining writes of that batch run first, which is harmless because each test has its own fixture and directory.

I put the batching into the fixture as saveAll, next to q, because it needs the queries object. A second helper, saveNumbered, builds the id0, id1, ... rows at second 10 that the lookup and clear tests both create today. Wrapping the writes in a single transaction would save more, but WatchHistoryQueries offers no such call, and the tests should keep exercising the same upsert that the service uses.

The test of the unsynced rule mixes saves with marks, so saveAll does not fit there. I collect both kinds of write in one vector, pushing each mark directly after the save of its row. For the cases "changed" and "synced-later", the present loop blocks four times: save at 101, mark at 100, save at 100, mark at 200. The new loop issues the same four writes in the same order and is followed by a single blockOn. A case without a sync time still pushes no mark, so its column stays null.

Order matters for those marks. If a mark ran before its save, it would probably match no row, and the row would then be inserted without a sync time and count as unsynced. Issue order rules this out, but now that the seeding relies on it across different keys, I want a test that says so directly. The new test issues 60 saves with distinct ids, adds a mark at second 20 behind every third save, and waits once.

That test checks two results. The unsynced query must return exactly the 40 unmarked ids, which fails if a mark overtakes its save or the save of an unmarked row is lost. The lookup over all 60 ids must return 60 rows, and each row's progress must equal the number in its id, so a write that picked up another row's values is caught too. For example, id7 is saved with progress 7 and no mark, so it appears in both results, while id9 is marked and appears only in the lookup.

The long lookup has a weakness that cheap seeding lets me close. It asks for 2000 ids, id0 to id1999, but the only rows that exist are id0 to id4, all at the very front of the list. Suppose a lookup handled just the first 1000 ids and dropped the rest. Today it would still return five rows, and the size check would pass.

I keep the size check of 5 as it is and then seed id999, id1000 and id1999 before repeating the lookup. The same faulty lookup would now return six rows, missing id1000 and id1999, whereas a correct one returns all eight. I compare the ids themselves rather than a count, so a failure shows which part of the list went missing. The ids helper sorts them as text, so the expected list has id1000 and id1999 between id1 and id2, with id999 last.

In the test of updateSyncStatus, the two seeded rows become one batch, and the read of "a" that follows still waits until both saves are done. That matters because before must hold the row as it was saved, without a sync time. I leave the calls to updateSyncStatus and clearWatchHistory in the sync-status and clear tests as separate waits, because those calls are the behaviour under test rather than setup.

@@ -93,6 +93,22 @@
   std::string path = dir.file("docs/korvel_db.sqlite");
   AppDatabase db{path, sqliteTemp()};
   WatchHistoryQueries& q = db.watchHistoryQueries();
+
+  // Issues every save before waiting for any, so a batch costs one wait on the main loop instead
+  // of one per row. The worker still runs the saves one after another, in the order given.
+  void saveAll(const std::vector<WatchHistoryTableCompanion>& rows) {
+    std::vector<Task<void>> saves;
+    saves.reserve(rows.size());
+    for (const auto& r : rows) saves.push_back(q.insertOrUpdateWatchHistory(r));
+    blockOn(whenAll(std::move(saves)));
+  }
+
+  // Saves `count` rows named id0, id1 and so on, all updated at second 10.
+  void saveNumbered(int count) {
+    std::vector<WatchHistoryTableCompanion> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(row("id" + std::to_string(i), at(10)));
+    saveAll(rows);
+  }
 };
 
 }  // namespace
@@ -170,11 +186,14 @@
       {"changed", 101, 100, true},
       {"synced-later", 100, 200, false},
   };
+  // Each mark is issued right behind the save of its row, so the row exists when the mark runs.
+  std::vector<Task<void>> writes;
   for (const auto& c : cases) {
-    blockOn(q.insertOrUpdateWatchHistory(row(c.id, at(c.updated))));
+    writes.push_back(q.insertOrUpdateWatchHistory(row(c.id, at(c.updated))));
     // Cases without a sync time skip the mark, which leaves the column null rather than zero.
-    if (c.synced) blockOn(q.updateSyncStatus(c.id, at(*c.synced)));
-  }
+    if (c.synced) writes.push_back(q.updateSyncStatus(c.id, at(*c.synced)));
+  }
+  blockOn(whenAll(std::move(writes)));
   std::vector<std::string> want;
   for (const auto& c : cases)
     if (c.unsynced) want.push_back(c.id);
@@ -242,8 +261,7 @@
 }
 
 TEST_F(StoreTest, UpdateSyncStatusTouchesOnlyThatRowsSyncTime) {
-  blockOn(q.insertOrUpdateWatchHistory(row("a", at(10), 7)));
-  blockOn(q.insertOrUpdateWatchHistory(row("b", at(10), 8)));
+  saveAll({row("a", at(10), 7), row("b", at(10), 8)});
   auto before = blockOn(q.getWatchHistoryById("a"));
   blockOn(q.updateSyncStatus("a", at(20)));
   auto a = blockOn(q.getWatchHistoryById("a"));
@@ -257,7 +275,7 @@
 }
 
 TEST_F(StoreTest, LookupsByIdsReturnOnlyMatchesAndUnknownIdsGiveNothing) {
-  for (int i = 0; i < 5; ++i) blockOn(q.insertOrUpdateWatchHistory(row("id" + std::to_string(i), at(10))));
+  saveNumbered(5);
   EXPECT_TRUE(blockOn(q.getWatchHistoryByIds({})).empty());
   EXPECT_TRUE(blockOn(q.getWatchHistoryByIds({"nope", "nada"})).empty());
   // An id listed twice yields one row, and an unknown id is skipped without an error.
@@ -271,10 +289,36 @@
   for (int i = 0; i < 2000; ++i) many.push_back("id" + std::to_string(i));
   // Of the 2000 ids asked for, only id0 to id4 exist.
   EXPECT_EQ(blockOn(q.getWatchHistoryByIds(many)).size(), 5u);
+  // Those five all stand at the front of the list. Matches in its middle and at its very end catch
+  // a lookup that drops the later part of a long list.
+  saveAll({row("id999", at(10)), row("id1000", at(10)), row("id1999", at(10))});
+  EXPECT_EQ(ids(blockOn(q.getWatchHistoryByIds(many))),
+            (std::vector<std::string>{"id0", "id1", "id1000", "id1999", "id2", "id3", "id4", "id999"}));
+}
+
+TEST_F(StoreTest, WritesIssuedTogetherForManyRowsAllLandInOrder) {
+  std::vector<Task<void>> writes;
+  std::vector<std::string> all, unmarked;
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    all.push_back(id);
+    writes.push_back(q.insertOrUpdateWatchHistory(row(id, at(10), i)));
+    // A mark that overtook its save would find no row, and the row would stay unsynced.
+    if (i % 3 == 0) writes.push_back(q.updateSyncStatus(id, at(20)));
+    else unmarked.push_back(id);
+  }
+  blockOn(whenAll(std::move(writes)));
+
+  std::sort(unmarked.begin(), unmarked.end());
+  EXPECT_EQ(ids(blockOn(q.getUnsyncedRecords())), unmarked);
+  auto rows = blockOn(q.getWatchHistoryByIds(all));
+  EXPECT_EQ(rows.size(), all.size());
+  // The progress is the number in the id, so a row holding another row's values is caught.
+  for (const auto& r : rows) EXPECT_EQ(r.id, "id" + std::to_string(r.progress));
 }
 
 TEST_F(StoreTest, ClearDeletesEveryRow) {
-  for (int i = 0; i < 3; ++i) blockOn(q.insertOrUpdateWatchHistory(row("id" + std::to_string(i), at(10))));
+  saveNumbered(3);
   blockOn(q.clearWatchHistory());
   // None of the rows was ever synced, so any survivor would show up here.
   EXPECT_TRUE(blockOn(q.getUnsyncedRecords()).empty());
